The caption button tests lay out the close, maximise and minimise buttons only; the help button appears only as a hidden, zero-width one. Maximise and minimise also share one width, so a mix-up between them goes unnoticed. The hit tests look at hit codes but never at which button ButtonAt reports. Please cover captions with the help button shown and with buttons in the middle hidden, the match between buttons and hit codes, the pixels along the button strip including the gaps, and ButtonAt for disabled maximise and minimise buttons. The existing checks must stay.

The layout test builds its input from SizeableInput, which sets ButtonVisible to true for the first three buttons and false for the fourth. The test then names cbClose, cbMax and cbMin one by one and checks that each right edge after the close button's follows from its neighbour's left edge. The only statement about cbHelp is that its rectangle has zero width. A fault in how a shown help button is placed, sized or counted in ButtonsWidth would therefore pass.

A second weakness is in the input values. ButtonWidth is {28, 24, 24, 24}, so maximise, minimise and help all have the same width. The test compares each rectangle's width with in.ButtonWidth[k], but if the layout took the minimise width for the maximise button, both numbers would be 24 and the comparison would still succeed. Only the close button is protected by a width of its own.

The third gap concerns ButtonAt. The loop over the hit cases compares FrameHitTest with the expected code and stops there. The header promises that ButtonAt gives the button under a point, cbCount when there is none, and none for disabled buttons. It also declares CaptionButtonHitCode and CaptionButtonOfHitCode, which translate between buttons and codes. These are the same kind of plain geometry contract, and they can be tested without a window system.

I start with the input builder. SizeableInput takes the visibility array and the button size as parameters, with defaults equal to what it produces today: three buttons shown, help hidden, and LargeButtons true, which is also the default in TFrameInput. Calls without arguments therefore keep the same buttons and size. I also change the widths to {28, 26, 24, 22}, so that every kind has its own. Expected widths are read from the input and points from the layout, so existing checks do not depend on the number 24 for a button.

For the layout test I want a table of button sets, each with a name, a visibility array and a size. The rows include the three buttons used today in both sizes, all four in both sizes, and close with help in both sizes, which leaves two hidden buttons in the middle. Close with minimise and close alone complete the table. Because the three-button rows appear in both sizes, everything the test checks today is still checked.

The named comparisons for cbMax and cbMin cannot stay as they are, because in some rows those buttons are hidden. I replace them with a walk over the kinds from the right end of the caption. A variable holds the right edge that the next shown button must have. It starts at the window width less the system border and BIRightMargin, and after each shown button it becomes that button's left edge less the spacing. A hidden button must have zero width and does not move it.

Taking all four buttons in the large size, the walk starts at 800 - 4 - 0 = 796. Close covers 768 to 796, maximise 740 to 766, minimise 714 to 738 and help 690 to 712, with BISpacing of 2 between neighbours. ButtonsWidth must then be 796 - 690 = 106. Under the present lines this caption is never laid out, and the help button only has to be 0 pixels wide.

Close with help in the large size is the more interesting row. Close still covers 768 to 796, help must cover 744 to 766, and ButtonsWidth must be 52. A layout that reserved space or spacing for the two hidden buttons would put help further left and fail. I rely here on the header, which describes ButtonsWidth as all shown buttons with their spacing and says that the kinds are counted from the right end of the caption.

The caption text check needs the same generalisation. Today it requires Text.Right to be smaller than the minimise button's left edge. With help shown, the text could run under the help button and still satisfy that, and with minimise hidden the comparison would use an empty rectangle. Comparing with the left edge of the leftmost shown button keeps today's meaning for the three-button rows and is correct for the others.

For the hit codes, I write the four pairs of button and code once and check CaptionButtonHitCode against them. Then I pass every value from kHtTransparent to kHtHelp, which is -1 to 21, to CaptionButtonOfHitCode. The four paired codes must name their button, and every other value in that range must give cbCount. A simple round trip would be weaker, because two functions that exchanged the same two codes would agree with each other.

Testing the centre of a button says little about its edges, so I add a test that visits each column of the strip on the close button's middle row. The expected button is the one whose rectangle contains the column, with the left edge included and the right edge excluded. In the large four-button row, column 767 lies in the gap between maximise and close, so ButtonAt must answer cbCount and FrameHitTest must answer kHtCaption. In the small size the buttons abut, so the answer has to change from one button to the next without a column in between.

In the existing loop over the hit cases I add one more comparison: ButtonAt must equal the button that the case's sizeable code names. For edges, corners and the client area that is cbCount, and for a button it is the button itself. I use the sizeable code in both states, because a place that is a button should be the same button when the window is maximised.

Disabled buttons need some care. The present maximise test expects kHtCaption in some states and the button in another, so I ask ButtonAt for cbCount only where the expected code is kHtCaption. The header says that disabled buttons answer none, while a maximised window may still restore through this button, so the wording does not settle what ButtonAt should give there. I prefer not to fix an answer that the contract leaves open. A separate test disables maximise and then minimise with all four buttons shown, and checks that the other three still answer as themselves.

All this stays within the tests, and the expectations come from the header's contract and from relations already checked today. I considered writing separate test functions for each visibility combination, but they would repeat the same arithmetic, and a table with the set's name as a scoped trace identifies a failure just as well. The remaining risk is that LayoutFrame treats hidden middle buttons in a special way. That is probably not so, since visibility is one flag per kind, and the table would show it at once.

@@ -10,18 +10,19 @@
 namespace {
 
 // Builds an 800 x 600 sizeable frame with 4-pixel system borders, a 19-pixel caption and 15-pixel
-// buttons, with the fourth of the four buttons hidden; the tests below expect that hidden button
-// to be cbHelp, which lays out with zero width.
-TFrameInput SizeableInput() {
+// buttons. `visible` is in the order of TCaptionButtonKind; by default only cbHelp is hidden. Each
+// button has a width of its own, so that a mix-up between two of them shows.
+TFrameInput SizeableInput(std::array<bool, cbCount> visible = {true, true, true, false}, bool large = true) {
   TFrameInput in;
   in.Width = 800;
   in.Height = 600;
   in.SysBorderWidth = in.SysBorderHeight = 4;
   in.CaptionHeight = 19;
   in.Sizeable = true;
-  in.ButtonWidth = {28, 24, 24, 24};
+  in.LargeButtons = large;
+  in.ButtonWidth = {28, 26, 24, 22};
   in.ButtonHeight = 15;
-  in.ButtonVisible = {true, true, true, false};
+  in.ButtonVisible = visible;
   in.BISpacing = 2;
   in.BILeftMargin = 2;
   return in;
@@ -31,34 +32,62 @@
 // rectangles here that is always a pixel inside the rectangle.
 TPoint32 Centre(const TRect32& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Every button, from the right end of the caption to the left.
+constexpr TCaptionButtonKind kKinds[] = {cbClose, cbMax, cbMin, cbHelp};
+
+// The shown buttons of a caption, in the order of kKinds, and their size.
+struct ButtonSet {
+  const char* name;
+  std::array<bool, cbCount> visible;
+  bool large;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"close max min, large", {true, true, true, false}, true},
+    {"close max min, small", {true, true, true, false}, false},
+    {"all four, large", {true, true, true, true}, true},
+    {"all four, small", {true, true, true, true}, false},
+    {"close help, large", {true, false, false, true}, true},
+    {"close help, small", {true, false, false, true}, false},
+    {"close min, large", {true, false, true, false}, true},
+    {"close, small", {true, false, false, false}, false},
+};
+
 TEST(FrameLayout, ButtonsRightToLeftWithSpacingAndSharedHeight) {
-  // Both button sizes are laid out, because spacing and the icon depend on LargeButtons.
-  for (bool large : {true, false}) {
-    TFrameInput in = SizeableInput();
-    in.LargeButtons = large;
+  // The sets hold both button sizes, because spacing and the icon depend on LargeButtons.
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const bool large = set.large;
+    const TFrameInput in = SizeableInput(set.visible, large);
     const TFrameLayout l = LayoutFrame(in);
     // BISpacing separates buttons only when they are large; small buttons are expected to abut.
     const int32_t spacing = large ? in.BISpacing : 0;
     // The close button's right edge sits inside the right system border and BIRightMargin, which
-    // SizeableInput leaves at its default.
-    EXPECT_EQ(l.Buttons[cbClose].Right, in.Width - in.SysBorderWidth - in.BIRightMargin);
-    EXPECT_EQ(l.Buttons[cbMax].Right, l.Buttons[cbClose].Left - spacing);
-    EXPECT_EQ(l.Buttons[cbMin].Right, l.Buttons[cbMax].Left - spacing);
-    for (int k : {cbClose, cbMax, cbMin}) {
-      EXPECT_EQ(RectWidth(l.Buttons[k]), in.ButtonWidth[k]);
-      EXPECT_EQ(RectHeight(l.Buttons[k]), in.ButtonHeight);
-      EXPECT_EQ(l.Buttons[k].Top, l.Buttons[cbClose].Top);
-    }
-    // ButtonsWidth spans the whole strip from the minimise button's left edge to the close
+    // SizeableInput leaves at its default. Each further shown button ends left of the one before
+    // it; a hidden button is empty and takes no room.
+    int32_t right = in.Width - in.SysBorderWidth - in.BIRightMargin;
+    int32_t leftmost = right;
+    for (TCaptionButtonKind k : kKinds) {
+      if (!set.visible[k]) {
+        EXPECT_EQ(RectWidth(l.Buttons[k]), 0) << k;
+        continue;
+      }
+      EXPECT_EQ(l.Buttons[k].Right, right) << k;
+      EXPECT_EQ(RectWidth(l.Buttons[k]), in.ButtonWidth[k]) << k;
+      EXPECT_EQ(RectHeight(l.Buttons[k]), in.ButtonHeight) << k;
+      EXPECT_EQ(l.Buttons[k].Top, l.Buttons[cbClose].Top) << k;
+      leftmost = l.Buttons[k].Left;
+      right = leftmost - spacing;
+    }
+    // ButtonsWidth spans the whole strip from the leftmost shown button's left edge to the close
     // button's right edge, gaps included.
-    EXPECT_EQ(l.ButtonsWidth, l.Buttons[cbClose].Right - l.Buttons[cbMin].Left);
-    EXPECT_EQ(RectWidth(l.Buttons[cbHelp]), 0);
+    EXPECT_EQ(l.ButtonsWidth, l.Buttons[cbClose].Right - leftmost);
     // Buttons and the text stay inside the caption band, the text left of the buttons.
     EXPECT_GE(l.Buttons[cbClose].Top, 0);
     EXPECT_LE(l.Buttons[cbClose].Bottom, l.CaptionBottom);
     // The text rectangle must end strictly before the leftmost button, so caption text never
     // overlaps a button.
-    EXPECT_LT(l.Text.Right, l.Buttons[cbMin].Left);
+    EXPECT_LT(l.Text.Right, leftmost);
     // An icon rectangle is expected only with large buttons.
     EXPECT_EQ(RectWidth(l.Icon) > 0, large);
   }
@@ -130,6 +159,8 @@
       // The streamed case name identifies which point failed, and in which state.
       EXPECT_EQ(FrameHitTest(l, p.X, p.Y), maximized ? c.maximized : c.sizeable)
           << c.name << (maximized ? " (maximised)" : "");
+      // A button answers as itself in both states; any other place answers cbCount.
+      EXPECT_EQ(ButtonAt(l, p.X, p.Y), CaptionButtonOfHitCode(c.sizeable)) << c.name;
     }
   }
 }
@@ -149,6 +180,58 @@
     const TFrameLayout l = LayoutFrame(in);
     const TPoint32 p = Centre(l.Buttons[cbMax]);
     EXPECT_EQ(FrameHitTest(l, p.X, p.Y), c.expected) << c.maximized << c.restoreEnabled;
+    // Where the button counts as caption, there is no button under the point.
+    if (c.expected == kHtCaption) {
+      EXPECT_EQ(ButtonAt(l, p.X, p.Y), cbCount) << c.maximized << c.restoreEnabled;
+    }
+  }
+}
+
+// Walks the middle row of the button strip: a column inside a shown button answers that button, a
+// column of the gap between two large buttons answers no button and the caption.
+TEST(FrameHitTest, EachColumnOfTheButtonStripAnswersItsOwnButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const TFrameLayout l = LayoutFrame(SizeableInput(set.visible, set.large));
+    const int32_t end = l.Buttons[cbClose].Right;
+    const int32_t y = Centre(l.Buttons[cbClose]).Y;
+    for (int32_t x = end - l.ButtonsWidth; x < end; ++x) {
+      TCaptionButtonKind button = cbCount;
+      int32_t code = kHtCaption;
+      for (TCaptionButtonKind k : kKinds) {
+        if (x < l.Buttons[k].Left || x >= l.Buttons[k].Right) continue;
+        button = k;
+        code = CaptionButtonHitCode(k);
+      }
+      EXPECT_EQ(ButtonAt(l, x, y), button) << x;
+      EXPECT_EQ(FrameHitTest(l, x, y), code) << x;
+    }
+  }
+}
+
+TEST(CaptionButtons, DisabledMaximiseOrMinimiseIsNoButton) {
+  for (TCaptionButtonKind off : {cbMax, cbMin}) {
+    TFrameInput in = SizeableInput({true, true, true, true});
+    in.ButtonEnabled[off] = false;
+    const TFrameLayout l = LayoutFrame(in);
+    // The other three buttons still answer as themselves.
+    for (TCaptionButtonKind k : kKinds) {
+      const TPoint32 p = Centre(l.Buttons[k]);
+      EXPECT_EQ(ButtonAt(l, p.X, p.Y), k == off ? cbCount : k) << off << k;
+    }
+  }
+}
+
+TEST(CaptionButtons, EachHasItsHitCodeAndOtherCodesNameNone) {
+  const std::pair<TCaptionButtonKind, int32_t> codes[] = {
+      {cbClose, kHtClose}, {cbMax, kHtMaxButton}, {cbMin, kHtMinButton}, {cbHelp, kHtHelp}};
+  for (const auto& [kind, code] : codes) EXPECT_EQ(CaptionButtonHitCode(kind), code) << kind;
+  for (int32_t code = kHtTransparent; code <= kHtHelp; ++code) {
+    TCaptionButtonKind expected = cbCount;
+    for (const auto& [kind, own] : codes) {
+      if (own == code) expected = kind;
+    }
+    EXPECT_EQ(CaptionButtonOfHitCode(code), expected) << code;
   }
 }
 
